The F/NAV round-trip test promises the time of every symbol but checks a single index, and none of its streams crosses the end of a week. Check every symbol's time and cover the week change, where a wrong week number would otherwise go unnoticed.

The round trip ends with one time check, gstAtSymbol(symbols), which is the index just past the last symbol pushed. The receiver's clock stores one reference symbol and works out every other time from it, so symbols before the reference need a negative offset and this check does not exercise that. The three cases start at 0 ms, 50000 ms and 104460 ms into the week. With 4000 symbols of 20 ms each, a stream lasts 80 s, so none of them gets near the week's 604800 s.

I compare every index from 0 to symbols inclusive, which keeps the present check as the last step of the loop. Comparing the optional itself, instead of dereferencing it, also turns a missing time into an ordinary failure. I use ASSERT_EQ so that a broken clock stops at the first wrong symbol and does not print thousands of failures. A fourth case starts 30 s before the end of the week, so its first three pages belong to week 1300 and the rest to week 1301. It is free of noise, because the week change is what it is about.

That alone is not enough. The expected values in the round trip come from addMs, and the clock uses addMs too, so a carry error there could cancel out. A separate short test therefore states the times as literals. It starts three pages before the week ends and sends five pages, plus the 12 symbols that release the last one.

In that test symbol 0 must be week 1300 at 604770000 ms, symbol 1499 must be week 1300 at 604799980 ms, and symbol 1500 must be week 1301 at 0 ms. For the "clean" case, the present line only confirms that index 4000 is at 80000 ms. The loop also confirms index 0 at 0 ms, index 1 at 20 ms and so on. The limit on a broadcast week number is a separate matter, and I leave it out.

@@ -85,9 +85,11 @@
   for (const auto& [at, page] : run.sent) whole += at >= run.received.front().tx_start && at + kPage + 12 <= symbols;
   EXPECT_EQ(run.received.size(), whole);
   EXPECT_EQ(rx.counters().crc_failures, 0);
-  // This index is one past the last symbol pushed, so the time is extrapolated: 4000 symbols of 20
-  // ms put it 80 s after the start.
-  EXPECT_EQ(*rx.gstAtSymbol(symbols), nav::addMs(start, symbols * nav::fnav::kSymbolMs));
+  // Symbols sent before the receiver knew the time are worked out backwards. The last index is one
+  // past the last symbol pushed, so its time is extrapolated: 4000 symbols of 20 ms put it 80 s
+  // after the start.
+  for (std::int64_t s = 0; s <= symbols; ++s)
+    ASSERT_EQ(rx.gstAtSymbol(s), nav::addMs(start, s * nav::fnav::kSymbolMs)) << "symbol " << s;
 }
 
 // The third case flips the polarity, shrinks the amplitude a hundredfold and starts 4460 ms into a
@@ -95,8 +97,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FnavRoundTrip,
                          ::testing::Values(navtest::RoundTripCase{"clean", 0.0, 1.0, 0},
                                            navtest::RoundTripCase{"noisy", 0.5, 1.0, 50 * 1000},
-                                           navtest::RoundTripCase{"inverted_noisy_mid_page", 0.5, -0.01, 100 * 1000 + 4460}),
+                                           navtest::RoundTripCase{"inverted_noisy_mid_page", 0.5, -0.01, 100 * 1000 + 4460},
+                                           navtest::RoundTripCase{"over_the_week_end", 0.0, 1.0, nav::kWeekMs - 30 * 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FnavChain, TimeRunsOnIntoTheNextWeek) {
+  // Three pages before the week ends and two after. The times are written out because the
+  // receiver's clock uses addMs itself.
+  auto [run, rx] = runFnav(Gst{1300, nav::kWeekMs - 3 * nav::fnav::kPageMs}, 5 * kPage + 12, navtest::NoisyChannel(0.0, 1.0, 6));
+  expectOnlySentPages(run);
+  ASSERT_EQ(run.received.size(), 5u);
+  EXPECT_EQ(rx.gstAtSymbol(0), (Gst{1300, 604770000}));
+  EXPECT_EQ(rx.gstAtSymbol(3 * kPage - 1), (Gst{1300, 604799980}));
+  EXPECT_EQ(rx.gstAtSymbol(3 * kPage), (Gst{1301, 0}));
+}
 
 TEST(FnavFaults, PhaseTurnMidPageLosesThatPageOnlyAndNeverGivesAWrongOne) {
   navtest::Impairment turn;
